The search benchmarks trust their position data blindly and time work that is not the search. A board text that cannot be read is still handed to the engine, so the result is meaningless. A position index that does not exist ends the whole run with an exception, and a board size without positions reports a rate for having searched nothing. Each of these cases should show up as an error on the benchmark concerned, with a short reason, while the other benchmarks still run. Reading the board texts should not count towards the measured time.

The Search helper does two jobs inside its timed loop. For each position it calls BoardFromText on p.board, and then it runs the search on the result. The benchmark exists to measure the second job, but the clock covers both, and the text is parsed again in every iteration although it never changes. At level 9 the parsing is probably tiny next to the search, so I do not expect the figures to move much. Still, nodes/s should be nodes divided by search time.

The more serious fault is in the same expression. BoardFromText returns a std::optional<Board>, and it is empty when the text has the wrong length or contains wrong letters. The loop dereferences that optional without a check. With an empty optional this is undefined behaviour: the search may receive whatever bytes lie in the storage, or a checked standard library may abort. In the first case the benchmark prints a believable number for a position that does not exist.

BM_FastMove has a related weakness. It picks its position with positions.at and the second benchmark argument. If the index is too large, at throws std::out_of_range, and nothing in the function catches it. Google Benchmark does not, as far as I know, turn exceptions into benchmark errors, so the process would terminate and the benchmarks still waiting would be lost. BM_AllPositions fails in the opposite way: it passes the result of PositionsOfSize straight to Search, and with an empty vector the loop body does nothing, nodes stays 0, and the run looks like a success.

All of these cases come from the position data not being checked before the measurement starts, so I solve them there. A new function ReadRoots turns the BenchPosition entries into SearchRoot values, each holding a Board and the side to move, and Search calls it before its loop. The timed loop then only walks the prepared roots and calls the search. When a board does not read, ReadRoots calls state.SkipWithError with a message that contains the position's ply and returns std::nullopt, and Search returns at once.

I considered keeping the parsing in the loop and wrapping it in PauseTiming and ResumeTiming. That would hide the parsing from the clock, but those calls have a cost of their own, and the same text would still be read repeatedly. I also considered making PositionsOfSize return parsed boards. Then one bad board would fail every BM_FastMove case of that size, even those that use a different position. Parsing in Search means that BM_FastMove, which passes a single position, fails only for the position it was asked to measure.

The two missing-position checks stay in the benchmark functions, because each knows best what is wrong. BM_FastMove compares the index with positions.size() before it uses the entry, which also covers an empty vector. BM_AllPositions checks for an empty vector before it calls Search. Both report through SkipWithError and return, so the timed loop is never entered after an error. I pass the composed message with c_str(), since that form is accepted whether SkipWithError takes a const char* or a std::string.

Take a size 8 position at ply 20 whose text has 63 characters instead of 64. Today BoardFromText answers with an empty optional, and the search runs on the dereferenced nothing. Afterwards the benchmark reports "unreadable board at ply 20" and no search runs. Now take a size with six positions and the index 6. Today positions.at(6) throws, whereas afterwards the comparison 6 >= 6 holds and the benchmark reports "no bench position with this index". Index 5 passes the check and selects the same entry as before.

For valid data the search receives the same arguments as now: the same board, the same sideToMove, the settings {9, false, advanced} and a null stop pointer. The node count per iteration therefore does not change, and only the parsing leaves the measured time. In BM_AllPositions a single unreadable board fails the whole case. I think that is right, because a total over fewer positions could not be compared with earlier totals.

A check of this work should pin down three things. With intact data, every case should still run and give the same number of nodes per iteration as before. With one board text shortened, the cases that use it should show the ply in their error while the others finish. With an index beyond the last position, or a size that has none, the run should continue past the failed case. The new code uses std::optional and std::string by name, so I include their headers directly, and the opening comment should state the new behaviour.

@@ -1,7 +1,11 @@
 // The engine's speed: every bench position searched at level 9 (the slowest a move gets),
 // with the fast and the literal search, and perft through the fast move generator.
+// The boards are read before the clock starts. A position that is missing or does not read
+// fails the benchmark that needs it, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/bench_positions.h"
@@ -22,14 +26,43 @@
     return positions;
 }
 
+// A bench position as the search takes it, its board already read from the text.
+struct SearchRoot {
+    Board board;
+    int sideToMove;
+};
+
+// The positions made ready to search. Nothing when a board does not read; the benchmark is
+// then marked as failed and must not enter its timed loop.
+std::optional<std::vector<SearchRoot>> ReadRoots(benchmark::State& state,
+                                                 const std::vector<BenchPosition>& positions,
+                                                 int size) {
+    std::vector<SearchRoot> roots;
+    roots.reserve(positions.size());
+    for (const BenchPosition& p : positions) {
+        const std::optional<Board> board = BoardFromText(size, p.board);
+        if (!board) {
+            const std::string error = "unreadable board at ply " + std::to_string(p.ply);
+            state.SkipWithError(error.c_str());
+            return std::nullopt;
+        }
+        roots.push_back({*board, p.sideToMove});
+    }
+    return roots;
+}
+
 void Search(benchmark::State& state, const std::vector<BenchPosition>& positions, int size,
             EngineKind engine, bool advanced) {
+    const auto roots = ReadRoots(state, positions, size);
+    if (!roots) {
+        return;
+    }
     const SearchFunction search = SelectSearch(size, engine);
     std::uint64_t nodes = 0;
     for (auto _ : state) {
-        for (const BenchPosition& p : positions) {
+        for (const SearchRoot& root : *roots) {
             const SearchResult r =
-                search(*BoardFromText(size, p.board), p.sideToMove, {9, false, advanced}, nullptr);
+                search(root.board, root.sideToMove, {9, false, advanced}, nullptr);
             benchmark::DoNotOptimize(r);
             nodes += r.nodes;
         }
@@ -42,7 +75,12 @@
 void BM_FastMove(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const auto positions = PositionsOfSize(size);
-    const BenchPosition& p = positions.at(static_cast<std::size_t>(state.range(1)));
+    const auto index = static_cast<std::size_t>(state.range(1));
+    if (index >= positions.size()) {
+        state.SkipWithError("no bench position with this index");
+        return;
+    }
+    const BenchPosition& p = positions[index];
     state.SetLabel("ply " + std::to_string(p.ply));
     Search(state, {p}, size, EngineKind::Fast, state.range(2) != 0);
 }
@@ -54,7 +92,12 @@
 // All positions of a size: size, engine (0 literal, 1 fast), algorithm.
 void BM_AllPositions(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    Search(state, PositionsOfSize(size), size,
+    const auto positions = PositionsOfSize(size);
+    if (positions.empty()) {
+        state.SkipWithError("no bench positions of this size");
+        return;
+    }
+    Search(state, positions, size,
            state.range(1) == 0 ? EngineKind::Literal : EngineKind::Fast, state.range(2) != 0);
 }
 BENCHMARK(BM_AllPositions)
